The secret store tests should also cover separate entries and separate store objects. A rewritten record must reach a newly created store on the same key, and removing one entry must leave a second one alone; otherwise saved sign-ins could be lost between runs.

Today freshStore takes no argument and builds its key from a new random UUID on every call. That keeps tests apart, but it also means that no test can use the helper to open an entry a second time: two calls always give two unrelated entries. The application depends on the opposite case, because a record written in one run is read in the next by a KeychainTokenStore that has just been constructed with the same service and key.

I let freshStore accept the key and keep the random UUID as the default argument. C++ evaluates a default argument at each call, so a plain freshStore() still gets its own entry and existing calls do not change. The alternative is to construct KeychainTokenStore directly in the new test, but that would repeat the "Yorv tests" service name, and a mismatch there would make the second object look at a different entry.

The new test writes "first" and then "second" through one store, and "other" through a store on another key. With the present helper, a second freshStore() would read an empty optional, since its key is new. With the key passed in, the new object must read "second", which shows both that the record does not depend on the object that wrote it and that a later write replaces the earlier one. After the first entry is removed, a new object on its key must read nothing, while the other store must still return "other". That last check would catch a removal that ignores the key and clears the whole service.

The test starts with REQUIRE_SECRET_STORE, because it needs a store that answers, and it uses the same 20000 ms limit as the other waits. It removes both entries when it passes. If a check fails midway, an entry can stay behind, but the random keys keep it from affecting a later run.

@@ -61,10 +61,10 @@
 }
 
 // The random UUID gives each test an entry of its own, so leftovers of an aborted run cannot make
-// the first read succeed.
-std::shared_ptr<KeychainTokenStore> freshStore() {
-    return std::make_shared<KeychainTokenStore>(QStringLiteral("Yorv tests"),
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces));
+// the first read succeed. A test that opens the same entry again passes the key itself.
+std::shared_ptr<KeychainTokenStore>
+freshStore(const QString& key = QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    return std::make_shared<KeychainTokenStore>(QStringLiteral("Yorv tests"), key);
 }
 
 } // namespace
@@ -85,6 +85,23 @@
         QCOMPARE(await(store->read(), 20000), std::optional<QByteArray>("{\"data\":\"secret\"}"));
         await(store->remove(), 20000);
         QVERIFY(!await(store->read(), 20000));
+    }
+
+    void entriesBelongToTheirKeyNotToTheStoreObject() {
+        REQUIRE_SECRET_STORE();
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto store = freshStore(key);
+        auto other = freshStore();
+        QVERIFY(await(store->write("first"), 20000));
+        QVERIFY(await(other->write("other"), 20000));
+        QVERIFY(await(store->write("second"), 20000));
+        // A new object on the same key, as at the next start, sees the latest record.
+        QCOMPARE(await(freshStore(key)->read(), 20000), std::optional<QByteArray>("second"));
+        // Removing one entry leaves the other entry of the same service in place.
+        await(store->remove(), 20000);
+        QVERIFY(!await(freshStore(key)->read(), 20000));
+        QCOMPARE(await(other->read(), 20000), std::optional<QByteArray>("other"));
+        await(other->remove(), 20000);
     }
 
     void signedInTokensRestOnlyInTheSecretStore() {
